Opening a part file of a recording makes a single attempt and gives up on obstacles that do not really prevent reading. If another program, such as a virus scanner, holds a freshly finished recording for a moment, the open fails at once with a sharing violation. If the file system refuses unbuffered access, the part cannot be opened at all, although ordinary cached reads would do. Part files should open in both situations. A file that stays held may delay the failure by about a tenth of a second, and opens that still fail must report the same errors as today.

`ReaderPartFile::Open` stores the name, calls `Io().Create` once and turns an `INVALID_HANDLE_VALUE` into `GetLastError()`. The handle is requested with `FILE_SHARE_READ`, `FILE_FLAG_OVERLAPPED` and `FILE_FLAG_NO_BUFFERING`. Whatever the system answers to that one combination at that one moment decides whether the part can be read. Two of the possible answers say little about whether the recording is readable, and I want to treat those two differently from the rest.

The first is `ERROR_SHARING_VIOLATION`. A recording is most interesting right after it ends, which is also when a virus scanner or an indexer looks at the new file. If such a program holds it without sharing read access, or with write access of its own, our request conflicts and fails. A few milliseconds later the same request would succeed, but today there is no later request.

The second is a refusal of the unbuffered flag itself. Some file systems, typically network or user-mode ones, do not support `FILE_FLAG_NO_BUFFERING` and answer with `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. The flag is there for throughput, not for correctness: sector-aligned reads are just as valid on a cached handle. The second code has an extra sting, because `EndsPartChain` counts `ERROR_NOT_SUPPORTED` among the errors that end the search for further parts. If a format reader passes the result of `Open` through it, which is probably so, a refused part can look like the end of the recording instead of a failure.

For the sharing violation I choose a short bounded retry: `kSharingTries` is 5 and `kSharingWaitMs` is 20, so there are at most four waits, about 80 ms in total. The obvious alternative is to add `FILE_SHARE_WRITE` to the request. That would also let in a file that somebody is still writing, with a header and a length that may not be final. It would change which files the reader accepts, and that is a separate decision. Retrying with the same sharing mode keeps the present rule and only gives a short-lived holder time to let go.

For the refused flag I make a second request without `FILE_FLAG_NO_BUFFERING` and keep everything else. Dropping the flag for all files would be simpler, but it would push large recordings through the system cache on volumes where direct reads work today. The unbuffered request therefore stays first, and the cached one runs only after one of the two refusal codes. `FILE_FLAG_OVERLAPPED` has to stay in both requests, because the format readers issue overlapped reads through the handle.

The error of a failed fallback needs some thought. `ERROR_INVALID_PARAMETER` is not proof that the flag was the problem, since a malformed name can produce it as well. In that case the cached request fails too, and I return the error of the unbuffered request. Callers then see the code they get now, and their decisions based on it do not shift. Only a successful cached open turns the result into 0.

Take a part that a scanner holds for about 30 ms after our first request. At present `Open` returns `ERROR_SHARING_VIOLATION`, which is 32, straight away. With the retry, the first request fails, the second after about 20 ms fails as well, and the third after about 40 ms gets the handle, so `Open` returns 0. If the file stays held, all five requests fail and the result is 32 again, only about 80 ms later.

Now take a part on a volume that answers unbuffered requests with `ERROR_NOT_SUPPORTED`, which is 50. At present `Open` returns 50 and `file` stays `INVALID_HANDLE_VALUE`. With the fallback, the first request gets 50, there is no waiting because 50 is not a sharing violation, and the second request without the flag yields a usable handle and 0. A missing file still costs exactly one request: `ERROR_FILE_NOT_FOUND` matches neither condition, so the search for neighbouring parts, which normally ends on that error, does not become slower.

The waiting blocks the calling thread, so the limit matters. Opening a recording that is still being written, where the writer keeps its handle, will now take those 80 ms before it fails as before. I find that acceptable for an open, which touches the disk anyway, but I would not go much higher. `OpenSplitParts` stops at the first error that its callback returns, so a held part probably costs this delay once and not once per remaining part.

A cached overlapped read completes immediately more often than an unbuffered one, so `ReadFile` can return `TRUE` instead of reporting a pending operation. The format readers probably handle both, since an unbuffered handle does not rule out immediate completion either, but this still has to be checked. The comment inside `Open` claims that the handle is always unbuffered, so it has to change with the code. The declaration of `ReaderPartFile` also speaks of unbuffered reads; that remains true of the normal case, and I leave the interface alone.

The logic fits in small functions in an unnamed namespace, because nothing outside needs them and `Open` keeps its signature. One makes a single request and returns its error, one repeats it while the file is held, and a predicate names the two refusal codes. All requests keep going through `Io().Create`, so a replaced `FileIo` sees each of them and can decide its answer per call.

That seam is also the way to test this. A `FileIo` whose `Create` fails twice with `ERROR_SHARING_VIOLATION` should give a successful open on the third call, and one that always fails that way should see five calls and return the same code. One that refuses requests carrying `FILE_FLAG_NO_BUFFERING` should see a second request without the flag but still with `FILE_FLAG_OVERLAPPED`. When both requests fail with different codes, the first code must come back. A missing file should produce a single call.

@@ -1,5 +1,5 @@
-// What the format readers share: converter choice, the frame of every read, part reports and
-// the single-segment answers.
+// What the format readers share: converter choice, opening the part files, the frame of every
+// read, part reports and the single-segment answers.
 #include "reader/file_reader.h"
 
 #include <cstring>
@@ -7,6 +7,19 @@
 #include "io/file_io.h"
 
 namespace olkwave {
+
+namespace {
+
+// How often a part file that another program holds is requested, and the wait between two requests.
+// A virus scanner or an indexer soon lets go of a new recording; a file that stays held delays the
+// failure by (kSharingTries - 1) * kSharingWaitMs, 80 ms.
+constexpr int kSharingTries = 5;
+constexpr DWORD kSharingWaitMs = 20;
+
+// The flags of every part handle; FILE_FLAG_NO_BUFFERING is added where the file system allows it.
+constexpr DWORD kPartFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
+
+}  // namespace
 
 // A count of 0 is a failure of FullPath, and a count at or past kMaxPath means the full path would
 // not fit in `full`.
@@ -17,17 +30,46 @@
   return 0;
 }
 
+namespace {
+
+// The errors a file system without unbuffered access answers FILE_FLAG_NO_BUFFERING with. They can
+// have other causes too, so they only justify another request, not a conclusion.
+bool MayRefuseUnbuffered(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+}
+
+// One request for a part file. 0 or the error of the open.
+DWORD RequestPart(const wchar_t* path, DWORD flags, HANDLE* file) {
+  *file = Io().Create(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, flags);
+  return *file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
+
+// Repeats the request while another program holds the file, up to kSharingTries requests in all.
+// Every other error is returned at once, so a missing part costs no wait.
+DWORD RequestHeldPart(const wchar_t* path, DWORD flags, HANDLE* file) {
+  DWORD error = RequestPart(path, flags, file);
+  for (int tries = 1; error == ERROR_SHARING_VIOLATION && tries < kSharingTries; ++tries) {
+    Sleep(kSharingWaitMs);
+    error = RequestPart(path, flags, file);
+  }
+  return error;
+}
+
+}  // namespace
+
 ReaderPartFile::~ReaderPartFile() {
   if (file != INVALID_HANDLE_VALUE) Io().Close(file);
 }
 
 DWORD ReaderPartFile::Open(const std::wstring& name) {
   path = name;
-  // The handle is overlapped and unbuffered, so reads through it go through the format readers'
-  // aligned read buffers rather than plain synchronous reads.
-  file = Io().Create(name.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING);
-  return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  // The handle is overlapped and normally unbuffered, so reads through it go through the format
+  // readers' aligned read buffers rather than plain synchronous reads.
+  const DWORD error = RequestHeldPart(name.c_str(), kPartFlags | FILE_FLAG_NO_BUFFERING, &file);
+  if (!MayRefuseUnbuffered(error)) return error;
+  // The same aligned reads also work through the system cache. When this request fails as well, the
+  // flag was not the cause, and the caller gets the error of the first one.
+  return RequestHeldPart(name.c_str(), kPartFlags, &file) == 0 ? 0 : error;
 }
 
 bool TFileReader::SelectConverter(TOlkWaveFormat file, const TOlkWaveSampleFormat& client) {
